In ScriptedPage, a value stored at the item id of an existing row's attribute or option is lost to the reader. SetValue and setValue accept it, yet GetValue keeps answering with the row's old content. Option ids have a second gap: when the row or the option does not exist, GetValue answers 0 even if a value is stored at that id.

A value stored at a row's item id should read back through GetValue and show up in the row itself. Option ids without a match should answer from the stored values. The row count and each row's option count must still come from where they do now. Otherwise a test can script or write a setting and silently check stale data.

GetValue decodes an item id into a row attribute or an option and answers from the current page's rows, and most ids that match no row are looked up in values_. SetValue does no decoding at all: it logs the call and writes values_[id]. The comment there admits the consequence, namely that an id naming an existing row's attribute still reads from the row. The scripting call setValue writes to the same map and has the same blind spot. So a write to such an id is accepted, and the next read ignores it.

Take rows that start with Row(3700, 3427, 0, 0) and a call SetValue(0, 0x1F5F0001, 5). The id is base 0x1F5F0000 plus row number 1, so it means the first row's value. At present the 5 lands in values_, while GetValue(0, 0x1F5F0001) finds the row through rowAt and returns its value, 0. I want that read to return 5, and the row's value member to hold 5 as well, because a test may inspect the row directly.

The option branch has a related fault. For an option id it returns the option if the row and option exist, and otherwise it returns 0 without looking at values_. A missing row's other attributes do fall through to the stored values. With a single row, setValue(0x102F0002, 42) stores a third option for row 2, and GetValue still gives 0 for that id. With the fall-through it gives 42. This matters to a test that scripts a row count larger than the real rows and then describes the extra rows through stored values.

Both faults come from the decoding living inside GetValue as a read-only step. The obvious small repair is a second switch for SetValue, but then two copies of the same bases and bounds have to agree forever. I prefer to turn the existing decoding into one function, rowField, that returns a pointer to the int an id names, or null. GetValue reads through that pointer, and both setters write through it, so a read and a write cannot disagree about which field an id means. Row is an ordinary struct with public members, so a file-local static function is enough and the class declaration stays as it is.

Another route is to let GetValue consult values_ before the rows. That would make a written value win, but it would win permanently. A later user action that puts a new value into the row, or a test that assigns to the row's members directly, would be hidden behind the old map entry. Tests do change enable and visible through the pointer that row() returns, so the row has to stay the source for everything it has.

I keep the write to values_ in both setters even when a row takes the value. The comment on value() says that it looks at stored values only, and a caller asking value(0x1F5F0001) after a write should get the same answer as today. The map entry also remains the fallback if the current rows later have no match for the id. The cost is that a value stored while one set of rows is in use can surface once a shorter set is in use. Non-option attributes already behave that way, and option ids now join them.

Two answers are not fields and need care. The row count at 0x1000FFFF comes from count_ or from the number of rows, and it is answered before any decoding, so a write to that id does not alter it. The option count at 0x1F6F0000 plus the row number is the size of the options vector, so there is no int to point at. I leave it out of rowField and answer it in GetValue. Resizing the vector on a write would invent options with made-up contents, so for an existing row a write there is only stored and the read keeps giving the vector's size.

That option-count check compares id with 0x1F6F0000 before subtracting, because a large negative id would otherwise overflow a signed int. In rowField the subtraction inside rowAt runs only after the high half of the id has matched, and the option range is tested before its subtraction, so the same concern does not arise there.

Locking needs nothing new. Both setters already hold mutex_, and rowField works on the vector that currentRows() returns under that lock. Plain ids such as 0x50003, which a test sets today, match none of the cases and lie outside the option range, so they go to the map alone. Writing 0x10002 is equally plain and still selects the page's rows.

A test should write through SetValue and through setValue to a row's value and to an existing option, then check both GetValue and the row's members. It should also store a value at an option id of a missing row, and at a missing option of an existing row, and read each back. Unset ids of both sorts must still give 0. Finally, it should write to 0x1F6F0001 and confirm that the read still gives the size of the first row's options.

@@ -1,9 +1,10 @@
 /*
  * Answers the engine's reads from a table of rows, decoding each item id into a row number and the
- * attribute asked for; ids that match no row fall back to a map of plain values. The value stored
- * at 0x10002 selects which page's rows are in use. User actions are logged, written into the
- * matching rows and then passed to the scripted reaction. One recursive mutex guards all this
- * state, and reactions run outside the lock that SetUIAction takes.
+ * attribute asked for; ids that match no row or option fall back to a map of plain values, and a
+ * value written to an id that does match goes into the row as well. The value stored at 0x10002
+ * selects which page's rows are in use. User actions are logged, written into the matching rows and
+ * then passed to the scripted reaction. One recursive mutex guards all this state, and reactions
+ * run outside the lock that SetUIAction takes.
  */
 #include "settings_page/scripted_page.h"
 
@@ -22,42 +23,35 @@
     return rows_;
 }
 
-int ScriptedPage::GetValue(int, int id) {
-    std::lock_guard lock(mutex_);
-    ++reads_;
-    const std::vector<Row>& rows = currentRows();
+// The field of a row that an item id names, or null when the id names none or the row or option
+// does not exist. Reads and writes both decode ids here, so they agree on the field.
+static int* rowField(std::vector<Row>& rows, int id) {
     const int n = int(rows.size());
-    // INT_MIN marks "no count set", so 0 and negative counts can be scripted too.
-    if (id == 0x1000FFFF) return count_ != INT_MIN ? count_ : n;
     // Row numbers start at 1: 0x1F5F0002 less its base 0x1F5F0000 is 2, the second row's value.
-    // Number 0 or one past the end gives null, and the read then falls through to the stored
-    // values.
-    auto rowAt = [&](int base) -> const Row* {
+    // Number 0 or one past the end gives null, and the id then stands for a stored value only.
+    auto rowAt = [&](int base) -> Row* {
         int i = id - base;
         return i >= 1 && i <= n ? &rows[size_t(i - 1)] : nullptr;
     };
     unsigned hi = unsigned(id) & 0xFFFF0000u;
     switch (hi) {
         case 0x1F0F0000u:
-            if (auto* r = rowAt(0x1F0F0000)) return r->id;
+            if (auto* r = rowAt(0x1F0F0000)) return &r->id;
             break;
         case 0x1F1F0000u:
-            if (auto* r = rowAt(0x1F1F0000)) return r->type;
+            if (auto* r = rowAt(0x1F1F0000)) return &r->type;
             break;
         case 0x1F2F0000u:
-            if (auto* r = rowAt(0x1F2F0000)) return r->stringId;
+            if (auto* r = rowAt(0x1F2F0000)) return &r->stringId;
             break;
         case 0x1F3F0000u:
-            if (auto* r = rowAt(0x1F3F0000)) return r->enable;
+            if (auto* r = rowAt(0x1F3F0000)) return &r->enable;
             break;
         case 0x1F4F0000u:
-            if (auto* r = rowAt(0x1F4F0000)) return r->visible;
+            if (auto* r = rowAt(0x1F4F0000)) return &r->visible;
             break;
         case 0x1F5F0000u:
-            if (auto* r = rowAt(0x1F5F0000)) return r->value;
-            break;
-        case 0x1F6F0000u:
-            if (auto* r = rowAt(0x1F6F0000)) return int(r->options.size());
+            if (auto* r = rowAt(0x1F5F0000)) return &r->value;
             break;
         default:
             break;
@@ -65,16 +59,26 @@
     // Options: 0x100F0000 + n * 0x100000 + i.
     if (id >= 0x100F0000 && id < 0x1F0F0000 && ((id - 0x100F0000) & 0xF0000) == 0) {
         // For 0x102F0001 the difference is 0x200001: the bits from 20 up give option 2, counted
-        // from 0, and the low 16 bits give row 1, counted from 1. So this reads the first row's
+        // from 0, and the low 16 bits give row 1, counted from 1. So this names the first row's
         // third option.
         int n2 = (id - 0x100F0000) >> 20;
         int i = (id - 0x100F0000) & 0xFFFF;
         if (i >= 1 && i <= n && n2 < int(rows[size_t(i - 1)].options.size()))
-            return rows[size_t(i - 1)].options[size_t(n2)];
-        // A missing option ends here with 0 and does not look in the stored values, unlike a
-        // missing row above.
-        return 0;
+            return &rows[size_t(i - 1)].options[size_t(n2)];
     }
+    return nullptr;
+}
+
+int ScriptedPage::GetValue(int, int id) {
+    std::lock_guard lock(mutex_);
+    ++reads_;
+    std::vector<Row>& rows = currentRows();
+    const int n = int(rows.size());
+    // INT_MIN marks "no count set", so 0 and negative counts can be scripted too.
+    if (id == 0x1000FFFF) return count_ != INT_MIN ? count_ : n;
+    // A row's number of options is no field of its own: it always follows from the list.
+    if (id > 0x1F6F0000 && id - 0x1F6F0000 <= n) return int(rows[size_t(id - 0x1F6F0000 - 1)].options.size());
+    if (const int* field = rowField(rows, id)) return *field;
     auto it = values_.find(id);
     return it == values_.end() ? 0 : it->second;
 }
@@ -82,9 +86,10 @@
 void ScriptedPage::SetValue(int, int id, int value) {
     std::lock_guard lock(mutex_);
     log_.push_back(fmt::format("SetValue {:#x} {}", id, value));
-    // Goes to the value map only: an id that names an existing row's attribute still reads from
-    // the row.
+    // The map always takes the value, for value() and for ids without a row. An id that names an
+    // existing row's attribute or option reads from the row, so the row takes it too.
     values_[id] = value;
+    if (int* field = rowField(currentRows(), id)) *field = value;
 }
 
 void ScriptedPage::SetUIAction(int, int kind, int ctrlId, int value) {
@@ -151,6 +156,7 @@
 void ScriptedPage::setValue(int id, int v) {
     std::lock_guard lock(mutex_);
     values_[id] = v;
+    if (int* field = rowField(currentRows(), id)) *field = v;
 }
 
 // Looks at stored values only: value(0x1F5F0001) is 0 unless that id was set, whatever the first
